The worksheet PDF tests check that a task text moves to the next sheet together with its ruled lines, but not when it should stay. A layout that always pushed such a text to a new sheet would pass the page-break case, and so would one that leaves an extra blank sheet at the end. Overflowing pages are not covered there either. Please cover a text that stays because no lines follow it, a task whose lines fit, and a long page that continues over several sheets without losing text while its neighbours keep their own sheets.

The page-break case reads sheets 1 and 2 and looks for a few strings. It expects "Erste Seite" on the first sheet, "Aufgabe mit Linien" missing from it, and both "Aufgabe mit Linien" and "Schluss" on the second. That proves the task text moves, but every one of these checks is also met by a layout that moves too eagerly.

Take a layout that starts a new sheet before any text with ruled lines under it, whether or not they fit. The first sheet then still holds "Erste Seite" and the second still holds the other two texts, so all four checks pass. The same goes for a layout that adds an empty third sheet, because those lines never ask how many sheets there are. The rule for keeping a text with its lines is therefore pinned from one side only.

The missing tool is a view of the whole document. `PageText` takes a page number, so a test has to know in advance which pages exist. Running pdftotext without a page range gives all the text at once, with a form feed at the end of each page. A fixture helper, `Sheets`, can split on that character and return one string per sheet. The form feed after the last page leaves an empty tail in the split, which `removeLast` takes off. For an output of "A\fB\f" the split gives "A", "B" and an empty string, and the helper returns two entries. An empty sheet still contributes its own form feed, so it is counted and not hidden.

I considered asking pdfinfo for the page count instead. It would add another external program to the test's needs and give only a number, whereas the split gives the count and the text of each sheet in one call. I leave `PageText` alone, since the page-break case reads well with it. That case only gains the expectation that there are exactly 2 sheets.

Two new cases then cover the side where the text stays. In the first, 32 ruled lines are followed by one text with nothing under it. The header sets the line pitch at 7.5 mm and the usable height at 297 minus 10 minus 8, which is 279 mm, so the ruled lines take about 240 mm. One line of 9.5 pt text fits easily in what is left. `KeptWithNext` is documented for a text directly above ruled lines only, so this text has no reason to move, and the document should be a single sheet.

The second case has the full sequence of heading, ruled lines, task, three lines and closing text, but with 24 ruled lines. They take 180 mm, which leaves about 99 mm for three short texts, three ruled lines of 7.5 mm each and the gaps. I choose 24 and not a number close to the limit because the exact height of a text line comes from the font metrics, and a test that depended on a fraction of a millimetre would break for reasons unrelated to the rule. With the over-eager layout described above, `sheets.size()` would be 2 here and the case would fail, as it should.

For these one-sheet cases I compare the sheet's whole text after `simplified()`, which reduces line breaks and repeated spaces to single spaces. The second case must then read "Erste Seite Aufgabe mit Linien Schluss", which also fixes the order of the texts. Ruled lines are presumably drawn as vector strokes and contribute no characters.

The header also promises that a page which overflows is continued on a new sheet and not cut off, and that is worth its own case. I place a page of 100 one-line texts, "Zeile 1" to "Zeile 100", between two short pages. The default gap of 2.5 mm after each text comes to about 250 mm for the page, and the text lines themselves add more than 300 mm, so one sheet cannot hold it. Together with the two neighbours the document must have more than 3 sheets. I assert only that lower bound, because the exact count is again a matter of font metrics.

In that case the important check is completeness. I collect the lines containing "Zeile " across all sheets and compare them with the expected 100 in order. If a layout dropped "Zeile 44" at a sheet break, or printed it on both sheets, the two joined strings would differ and the failure message would show where. Nothing in the page-break case as it stands would notice that, because its second sheet is checked only for two short texts.

The neighbouring pages pin the other half of the promise: each page begins on its own sheet. The first sheet must contain "Deckblatt" and no "Zeile", and the last must contain "Schluss" and no "Zeile". I use `contains` here and not equality, since these checks are about which page a text belongs to and need not fix everything a sheet of a longer document may print.

A small builder, `Numbered`, produces the long page, so the case itself stays short. `QStringList` is already part of the fixture's own signatures, and `Sheets` now returns one, so I include its header directly. The description at the top of the file lists what is covered, so it should also mention the text that stays and the overflowing page. Only the tests change, and every existing check keeps its present form.

@@ -1,7 +1,8 @@
 // The worksheet's PDF laid out from small pages of blocks and read back with poppler's pdftotext
 // and pdffonts: a text above ruled lines that would not fit with them at a sheet's foot starts
-// the next sheet with them, every character the sheet writes comes back as written, and a number
-// stays on the line of its unit.
+// the next sheet with them and stays where it is otherwise, a page that overflows goes on over
+// new sheets, every character the sheet writes comes back as written, and a number stays on the
+// line of its unit.
 #include "material/worksheet_document.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
@@ -26,6 +28,14 @@
     TSheetBlock b;
     b.Html = html;
     return b;
+}
+
+// A page of one-line texts, "Zeile 1" to "Zeile <count>".
+TSheetPage Numbered(int count) {
+    TSheetPage page;
+    for (int i = 1; i <= count; ++i)
+        page.push_back(Text("<p>Zeile " + std::to_string(i) + "</p>"));
+    return page;
 }
 
 class WorksheetPdf : public testing::Test {
@@ -52,6 +62,13 @@
                     {"-f", QString::number(page), "-l", QString::number(page), pdf, "-"});
     }
 
+    // The text of each sheet in order; pdftotext ends every sheet, the last too, with a form feed.
+    static QStringList Sheets(const QString& pdf) {
+        QStringList sheets = QString::fromStdString(Tool("pdftotext", {pdf, "-"})).split('\f');
+        sheets.removeLast();
+        return sheets;
+    }
+
     QTemporaryDir Dir;
 };
 
@@ -67,6 +84,25 @@
     EXPECT_EQ(first.find("Aufgabe mit Linien"), std::string::npos) << first;
     EXPECT_NE(second.find("Aufgabe mit Linien"), std::string::npos) << second;
     EXPECT_NE(second.find("Schluss"), std::string::npos) << second;
+    EXPECT_EQ(Sheets(pdf).size(), 2);
+}
+
+// 32 ruled lines leave room for one more text at the sheet's foot; with no lines under it, it has
+// nothing to move with and stays there.
+TEST_F(WorksheetPdf, TextWithoutRuledLinesStaysAtTheFoot) {
+    const QStringList sheets = Sheets(
+        Written({{Text("<p>Erste Seite</p>"), Ruled(32), Text("<p>Aufgabe ohne Linien</p>")}}));
+    ASSERT_EQ(sheets.size(), 1);
+    EXPECT_EQ(sheets[0].simplified().toStdString(), "Erste Seite Aufgabe ohne Linien");
+}
+
+// After 24 ruled lines the task fits together with its three lines: all stays on one sheet.
+TEST_F(WorksheetPdf, TaskTextStaysWhereItsRuledLinesFit) {
+    const QStringList sheets =
+        Sheets(Written({{Text("<p>Erste Seite</p>"), Ruled(24), Text("<p>Aufgabe mit Linien</p>"),
+                         Ruled(3), Text("<p>Schluss</p>")}}));
+    ASSERT_EQ(sheets.size(), 1);
+    EXPECT_EQ(sheets[0].simplified().toStdString(), "Erste Seite Aufgabe mit Linien Schluss");
 }
 
 // The fonts are the standard ones, not embedded; each character past ASCII goes through the
@@ -103,4 +139,21 @@
     EXPECT_NE(text.substr(at + 5, 1), "\n") << text;
 }
 
+// A page too long for its sheet goes on over new ones, each of its texts once and in order; the
+// pages before and after it keep sheets of their own.
+TEST_F(WorksheetPdf, OverflowingPageGoesOnOverNewSheets) {
+    const QStringList sheets = Sheets(
+        Written({{Text("<p>Deckblatt</p>")}, Numbered(100), {Text("<p>Schluss</p>")}}));
+    ASSERT_GT(sheets.size(), 3) << "the long page takes more than one sheet";
+    EXPECT_TRUE(sheets.first().contains("Deckblatt")) << sheets.first().toStdString();
+    EXPECT_FALSE(sheets.first().contains("Zeile")) << sheets.first().toStdString();
+    EXPECT_TRUE(sheets.last().contains("Schluss")) << sheets.last().toStdString();
+    EXPECT_FALSE(sheets.last().contains("Zeile")) << sheets.last().toStdString();
+    QStringList expected;
+    for (int i = 1; i <= 100; ++i)
+        expected.append(QStringLiteral("Zeile %1").arg(i));
+    const QStringList found = sheets.join('\n').split('\n').filter("Zeile ");
+    EXPECT_EQ(found.join('\n').toStdString(), expected.join('\n').toStdString());
+}
+
 } // namespace
